The parameter-file tests check writing and reading almost entirely through strings in memory. Loading is tried only with a path that cannot be opened, and saving to disk is not tried at all, though `render`, `play` and recorded takes depend on both. Please cover the disk path: a saved document loads back the same, a shorter save over a longer file leaves nothing of the old one, text is written byte for byte, an impossible destination is refused, and a wrong file on disk is named with its fault. The round-trip comparison should also check that the document is seeded and each re-seed's seed.

The gap is easiest to see at the end of `ReportsWhatIsWrongAndWhere`. The one check there on `loadParamsFile` hands it `/nonexistent/take.json` and expects a `HostError`. That proves an unreadable path is refused, but says nothing about a file that does open. A loader that threw for any path whatever would satisfy that line.

The round-trip test has the matching hole on the writing side. It calls `paramsText(f)` and gives the string straight to `parseParamsText`, so the document never leaves memory. `params_file.h` also declares `saveParamsFile` and `writeWholeFile`, and a recorded take goes through a file, not a string. A save that produced an empty or truncated file would leave this comparison green.

The comparison itself is also thinner than it looks. It checks `back.seed` but not `back.seeded`, and for the single re-seed it checks that the frame is 40 but never looks at the seed. Those two fields decide whether a clip is seeded and what it is re-seeded with, so a document that lost either would play differently while the test still passed.

Two concrete cases show this. Suppose the read-back document carries the right `seed` with `seeded` false: the present lines compare only the number and pass, while the new comparison fails on `seeded`. Suppose instead the re-seed comes back at frame 40 with seed 0 where the original has a non-zero one: the present lines see one entry at frame 40 and pass, while the new loop compares both members and fails on the seed.

Since the same comparison is now needed for text, for a saved file and for a file saved over another, I move it into one helper, `expectSameDocument`. Copying the nested loops into each place would invite the copies to drift apart, and a thin comparison is exactly the weakness I am closing. The exact `EXPECT_EQ` on `value` stays, because a tolerant float comparison would hide a digit lost in writing.

The helper uses `ASSERT_EQ` on sizes before indexing, as the existing lines do. In a helper, a failed assertion returns only from the helper and the calling test carries on. That suits these calls, because every later check remains meaningful on its own. It also takes a short text for `SCOPED_TRACE`, so a failure says whether the document came from text or from a saved file; without that, the same line number would be reported for every caller.

For the files themselves I want something that cleans up even when an assertion returns early, so a small struct with a destructor fits better than `std::remove` calls at the end of each test. `ScratchFile` builds its path from `::testing::TempDir()` and a name, removes any leftover when it is constructed, and removes the file again when it goes out of scope. I considered `std::filesystem`, but it would tie the test to a newer language level for no gain, when `std::remove` and streams do all that is needed here.

Each use takes its own file name. The tests may well be run in parallel as separate processes, and a shared name would let one test delete or replace another's file. Two simultaneous runs of the same test against the same temporary directory could still collide, which I accept as unusual; unique names per process would need more machinery than these checks deserve.

`writeWholeFile` gets a direct test, because its contract is about bytes and not about JSON. I write two lines ending in a newline, read the file back in binary mode and compare. Then I write `{}` to the same path, with no newline, and expect exactly those two characters. This pins down both that nothing is appended and that nothing of the longer first text survives. A JSON reader would probably accept an extra trailing newline, so going through `loadParamsFile` alone could miss such a change.

The replacement case also matters at the level of whole documents. I parse a longer document with two re-seeds and two parameters, and a shorter one with one of each, then save the shorter over the longer and load the result. If a save overwrote in place without truncating, the tail of the first document would follow the closing brace of the second, and the load would probably fail as invalid JSON. With correct saving, the loaded document has size `64x48`, 12 frames and one `Level` parameter. An `ASSERT_GT` on the two `paramsText` lengths keeps the case honest, since it would prove nothing if someone later edited the documents so that the second was no longer shorter.

I fill in the plug-in name, size, rate, length and seed in both documents. How unset entries are written is a separate question, and I do not want these checks to rest on an assumption about it. Mixing a key in frames with one at 2.5 seconds in the longer document does no harm, since its purpose is only to be the file that gets replaced.

For failures I keep to what the header promises. `writeWholeFile` throws `HostError`, and `saveParamsFile` writes through a temporary file beside its target, so a target in a missing directory should fail the same way. I use the `/nonexistent` directory the tests already rely on and check only the exception type, because the message for a failed write is not specified. I do not try to provoke a failure halfway through a write over an existing file: doing that portably needs a full disk or permission tricks, and permissions mean little when tests run as root.

A wrong document on disk does have a specified outcome: the error names the file and says what is wrong in it. I write `{"sede": 1}` to a scratch file and load it. Today that document is exercised only through `parseParamsText`, where the caller supplies the name `take.json`. The new case expects the message to contain `vyrhost_params_bad.json` and `unknown entry "sede"`. I search for the file name and not the full path as a prefix, because the header promises that the file is named without saying in what form.

What remains is small. The opening comment should say that reading back covers the disk too, and the file needs `<cstdio>`, `<fstream>` and `<iterator>` for the removal and the binary read. No program code has to change, and each existing check keeps its strength, with the field comparisons carried over into the helper. The expectations follow from the declared behaviour of the load and save functions, so a failure here would point at the program breaking its own contract.

@@ -1,8 +1,11 @@
 // Parameter files as render and play read and write them: what a document
 // means, what a user is told about a wrong one, and that a written file
-// reads back as the same floats.
+// reads back as the same floats, from text as from the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,51 @@
     const ParamsFile f = parseParamsText(json, "t.json");
     EXPECT_EQ(f.params.size(), 1u);
     return f.params.empty() ? ParamTrack() : f.params[0];
+}
+
+// A file in the test directory, absent at the start and removed at the end. Each use takes a name
+// of its own, so that tests run side by side do not meet.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+};
+
+// The file's bytes as they are; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field of two documents; `how` says in a failure message where `got` came from.
+void expectSameDocument(const ParamsFile& want, const ParamsFile& got, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.plugin, want.plugin);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seeded, want.seeded);
+    EXPECT_EQ(got.seed, want.seed);
+    ASSERT_EQ(got.reseeds.size(), want.reseeds.size());
+    for (size_t i = 0; i < want.reseeds.size(); ++i) {
+        EXPECT_EQ(got.reseeds[i].frame, want.reseeds[i].frame) << "re-seed " << i;
+        EXPECT_EQ(got.reseeds[i].seed, want.reseeds[i].seed) << "re-seed " << i;
+    }
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (size_t t = 0; t < want.params.size(); ++t) {
+        ASSERT_EQ(got.params[t].key, want.params[t].key);
+        ASSERT_EQ(got.params[t].keys.size(), want.params[t].keys.size());
+        for (size_t k = 0; k < want.params[t].keys.size(); ++k) {
+            const Keyframe &a = want.params[t].keys[k], &b = got.params[t].keys[k];
+            // Exact equality, not FLOAT_EQ: any digit lost when the float is written as text fails
+            // here.
+            EXPECT_EQ(a.value, b.value) << "track " << t << " key " << k;
+            EXPECT_EQ(a.at, b.at);
+            EXPECT_EQ(a.seconds, b.seconds);
+            EXPECT_EQ(a.hold, b.hold);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +130,16 @@
         trackValue(onlyTrack(R"({"parameters": {"L": [{"frame": 0, "value": 0}, {"time": 1, "value": 1}]}})"), 10.0,
                    Rate{20, 1}),
         0.5f);
+}
+
+TEST(VyrhostParamsFile, WritesTextByteForByte) {
+    const ScratchFile file("vyrhost_params_text.txt");
+    writeWholeFile(file.path, "first line\nsecond line\n");
+    EXPECT_EQ(fileText(file.path), "first line\nsecond line\n");
+    // Shorter and without a newline: neither the old tail nor a newline may follow it.
+    writeWholeFile(file.path, "{}");
+    EXPECT_EQ(fileText(file.path), "{}");
+    EXPECT_THROW(writeWholeFile("/nonexistent/take.json", "{}"), HostError);
 }
 
 TEST(VyrhostParamsFile, ReportsWhatIsWrongAndWhere) {
@@ -128,6 +186,17 @@
     }
     // An unreadable path fails with the same HostError type as a bad document.
     EXPECT_THROW(loadParamsFile("/nonexistent/take.json"), HostError);
+    // A bad document on disk is reported with the file's name and the fault.
+    const ScratchFile bad("vyrhost_params_bad.json");
+    writeWholeFile(bad.path, R"({"sede": 1})");
+    try {
+        loadParamsFile(bad.path);
+        ADD_FAILURE() << "accepted " << bad.path;
+    } catch (const HostError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("vyrhost_params_bad.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("unknown entry \"sede\""), std::string::npos) << msg;
+    }
 }
 
 TEST(VyrhostParamsFile, WrittenFilesReadBackAsTheSameValues) {
@@ -154,29 +223,33 @@
     // Writes the file out as text and parses it back, so the checks below compare the original
     // with what was written.
     const ParamsFile back = parseParamsText(paramsText(f), "back.json");
-    EXPECT_EQ(back.plugin, f.plugin);
-    EXPECT_EQ(back.size, f.size);
-    EXPECT_EQ(back.fps, f.fps);
-    EXPECT_EQ(back.frames, f.frames);
-    EXPECT_EQ(back.seed, f.seed);
-    ASSERT_EQ(back.reseeds.size(), 1u);
-    EXPECT_EQ(back.reseeds[0].frame, 40);
-    ASSERT_EQ(back.params.size(), 3u);
-    for (size_t t = 0; t < 3; ++t) {
-        ASSERT_EQ(back.params[t].key, f.params[t].key);
-        ASSERT_EQ(back.params[t].keys.size(), f.params[t].keys.size());
-        for (size_t k = 0; k < f.params[t].keys.size(); ++k) {
-            const Keyframe &a = f.params[t].keys[k], &b = back.params[t].keys[k];
-            // Exact equality, not FLOAT_EQ: any digit lost when the float is written as text fails
-            // here.
-            EXPECT_EQ(a.value, b.value) << "track " << t << " key " << k;
-            EXPECT_EQ(a.at, b.at);
-            EXPECT_EQ(a.seconds, b.seconds);
-            EXPECT_EQ(a.hold, b.hold);
-        }
-    }
+    expectSameDocument(f, back, "read back from text");
+    // The same document by way of the disk, as a recorded take goes.
+    const ScratchFile file("vyrhost_params_take.json");
+    saveParamsFile(file.path, f);
+    expectSameDocument(f, loadParamsFile(file.path), "loaded from the saved file");
     // A fractional rate stays a fraction.
     f.fps = "30000/1001";
     // Written back as the fraction "30000/1001", not as a rounded decimal.
     EXPECT_EQ(parseParamsText(paramsText(f), "back.json").fps, "30000/1001");
 }
+
+TEST(VyrhostParamsFile, SavingReplacesWhatTheFileHeld) {
+    const ParamsFile longer = parseParamsText(R"({
+        "plugin": "HostProbe", "size": "1280x720", "fps": "30000/1001", "frames": 300, "seed": 7,
+        "seeds": [ { "frame": 30, "seed": 1 }, { "frame": 60, "seed": 2 } ],
+        "parameters": { "Level": [ { "frame": 0, "value": 0.2 }, { "time": 2.5, "value": 0.8 } ], "2": 0.75 } })",
+                                              "longer.json");
+    const ParamsFile shorter = parseParamsText(R"({
+        "plugin": "HostProbe", "size": "64x48", "fps": 24, "frames": 12, "seed": 3,
+        "seeds": [ { "frame": 6, "seed": 4 } ], "parameters": { "Level": 0.5 } })",
+                                               "shorter.json");
+    // Only a shorter second document can show a tail left over from the first.
+    ASSERT_GT(paramsText(longer).size(), paramsText(shorter).size());
+    const ScratchFile file("vyrhost_params_replace.json");
+    saveParamsFile(file.path, longer);
+    saveParamsFile(file.path, shorter);
+    expectSameDocument(shorter, loadParamsFile(file.path), "saved over a longer file");
+    // A directory that does not exist cannot take the file.
+    EXPECT_THROW(saveParamsFile("/nonexistent/take.json", shorter), HostError);
+}
